The structured trace test prints its expected records while the region of interest is still open. Any SVE load or store that the C library makes during printing would therefore be traced, and the test would fail over accesses it never meant to check. Only the three structured accesses should run inside the region. The printed lines and their order must stay as they are.

At present main opens the region with ZORVO_ROI_START and calls expect_marker(1) straight away. It then alternates each structured access with the expect_access calls that describe it, and reaches ZORVO_ROI_STOP only after the loop over 96 halfwords. Every one of those calls can end in printf, so most of what runs inside the region is formatting and buffered output. The markers trace the SVE memory accesses of the thread that runs them, whichever code makes them. C libraries for aarch64 have SVE variants of routines such as memcpy, and printf may reach one. Whether that happens under zorvo depends on the library and on the processor features it sees, so the test probably passes in many setups and could fail in another.

Suppose printf makes one SVE load while it prints the roi_start line. With the present order, the trace holds the start marker, then that foreign load, then the record for pixels + 0. The program's second line names pixels + 0, so the comparison goes wrong there although the tracer is right. If the region holds only the three helpers, the same printf load happens after the stop marker. The trace then goes from the start marker directly to pixels + 0, as the printed lines say.

I therefore run load_rgb, store_pairs_below and load_quads back to back between the markers and print everything afterwards. Each helper returns the address of its instruction, and the printing needs nothing else from the region: addresses, sizes and flags are already known from the arrays and constants. The single pc variable is reused today, so it has to become three variables, one per access. Otherwise the pixel and pair lines would carry the address of the last instruction. Formatting into a private buffer inside the region would not help, because snprintf goes through the same library code. Stopping and restarting around each print would add marker records and change what the test expects.

The order of the output must not move. expect_marker(1) comes first, then the six byte records, the four doubleword records, the 96 halfword records and finally expect_marker(0), which makes 108 lines in a marked run. The load that must stay untraced after the region now follows the stop marker directly, with no printing in between, so it checks more closely that tracing ends at the marker. In an unmarked run both markers are still skipped, the accesses still execute, and expect_marker prints nothing.

The existing comparison already pins down what matters: the same records in the same order, each with the address of its own instruction. I add no new expected record, because the accesses themselves do not change. The comment at the top should say that printing waits until the region is over, so that nobody later moves an expectation back next to its access.

@@ -4,7 +4,8 @@
  * each component of each active structure, in address order, the flags
  * marking the first and the last of the instruction. With the argument
  * "unmarked" it runs the same accesses without markers and expects no
- * trace at all. */
+ * trace at all. All lines are printed after the region, so that nothing the
+ * C library does to print them can end up in the trace. */
 #include <stdint.h>
 #include <string.h>
 
@@ -66,33 +67,35 @@
   set_bits(all_halves, 2, 0, 24);
 
   load_rgb(pixels, two_bytes); /* before the region: not traced */
+  /* Print nothing in here: SVE accesses of the C library would be traced. */
   if (marked) ZORVO_ROI_START();
+  uintptr_t rgb_pc = load_rgb(pixels, two_bytes);
+  uintptr_t pairs_pc = store_pairs_below(pairs + 12, some_doubles);
+  uintptr_t quads_pc = load_quads(halves, 8, all_halves);
+  if (marked) ZORVO_ROI_STOP();
+  load_rgb(pixels, two_bytes); /* after it: not traced */
+
   expect_marker(1);
 
   /* Structures 0 and 47 of three bytes each. */
-  uintptr_t pc = load_rgb(pixels, two_bytes);
-  expect_access("load", pixels + 0, 1, pc, first | element);
-  expect_access("load", pixels + 1, 1, pc, element);
-  expect_access("load", pixels + 2, 1, pc, element);
-  expect_access("load", pixels + 141, 1, pc, element);
-  expect_access("load", pixels + 142, 1, pc, element);
-  expect_access("load", pixels + 143, 1, pc, element | last);
+  expect_access("load", pixels + 0, 1, rgb_pc, first | element);
+  expect_access("load", pixels + 1, 1, rgb_pc, element);
+  expect_access("load", pixels + 2, 1, rgb_pc, element);
+  expect_access("load", pixels + 141, 1, rgb_pc, element);
+  expect_access("load", pixels + 142, 1, rgb_pc, element);
+  expect_access("load", pixels + 143, 1, rgb_pc, element | last);
 
   /* Structures 1 and 4 of two doublewords, 96 bytes below the base. */
-  pc = store_pairs_below(pairs + 12, some_doubles);
-  expect_access("store", pairs + 2, 8, pc, first | element);
-  expect_access("store", pairs + 3, 8, pc, element);
-  expect_access("store", pairs + 8, 8, pc, element);
-  expect_access("store", pairs + 9, 8, pc, element | last);
+  expect_access("store", pairs + 2, 8, pairs_pc, first | element);
+  expect_access("store", pairs + 3, 8, pairs_pc, element);
+  expect_access("store", pairs + 8, 8, pairs_pc, element);
+  expect_access("store", pairs + 9, 8, pairs_pc, element | last);
 
   /* All 24 structures of four halfwords, from element 8 on. */
-  pc = load_quads(halves, 8, all_halves);
   for (unsigned j = 0; j < 96; ++j)
-    expect_access("load", halves + 8 + j, 2, pc,
+    expect_access("load", halves + 8 + j, 2, quads_pc,
                   element | (j == 0 ? first : 0) | (j == 95 ? last : 0));
 
-  if (marked) ZORVO_ROI_STOP();
   expect_marker(0);
-  load_rgb(pixels, two_bytes); /* after it: not traced */
   return 0;
 }
